Level operations on the document report bad input poorly. An index that names no held level gives either a bare "level record index out of range" or, when swapping, replacing, painting or removing, no check before the slot is used. Refusals should be a logic_error naming the operation, the index or count given and what the document can take, raised before levels or history change. Running out of memory should also do less damage: creating records for newly loaded content must not leave it half replaced, and a failed insert or removal inside the add and drop commands must not leave an undo step open.

The document already treats a bad level index as a programming error, because rawinsert and rawremove throw std::logic_error. The trouble is that this policy covers only part of the operations, and where it does apply, the text says very little. I want one rule for the operations that take a level index, and messages from which the faulty call can be understood.

The text comes first. rawinsert uses "level record index out of range" for two different situations: the document already holds kEditorMaxLevels levels, or k lies outside 1 to count + 1. In the first case the index may be perfectly good, so the message is wrong. rawremove throws the same words, so the text alone does not even tell an insert from a removal, and it gives neither k nor the number of levels.

The missing checks matter more. removerecord reads recordid(k) and copies record(k) before it calls rawremove, and record dereferences the pointer held in slot k. With 3 levels and k = 7, where slot 7 has never been filled, this dereferences a null pointer, so the range check in rawremove is never reached. If an earlier removal has left a spare record in slot 4, removerecord(4) copies about a hundred rows of cells and only then gets the vague exception.

rawswap, replacerecord and setcell have no check on the level index at all. Swapping level 3 with slot 4 in a document of 3 levels puts a null or stale record in the place of level 3, and swaprecords then records an op for it. replacerecord and setcell can write to a spare record past the last level and put that change in the history, where it counts as a step although no visible level has changed.

I put the rule in two small functions in an anonymous namespace. requireheld takes the operation as a word, the index and the count, and throws unless k is in 1 to count. requireinsertable separates the full document from the bad position. Both are plain functions because they need only numbers from the document, so the header stays as it is. The type remains std::logic_error, so any handler or test that catches it keeps working; only the text differs.

Two examples show the difference. With 3 levels, removerecord(7) now throws "cannot remove level 7: the file holds 3 levels" instead of dereferencing a null pointer. With the same 3 levels, insertrecord(6, level) used to throw "level record index out of range" and now throws "cannot insert a level at position 6: the file holds 3 levels, so positions run from 1 to 4". The count is worded separately for zero and one, so an empty document reads "the file holds no levels".

The checks in the raw functions have to stay, even though insertrecord and removerecord now check for themselves. The history calls rawinsert, rawremove and rawswap directly during undo and redo, so for those calls the raw functions are the only guard. The second check costs two or three comparisons, which is nothing next to copying a record. For swaprecords, the check in rawswap is enough, because rawswap runs before the op is built.

Two existing tolerances must survive. swaprecords returns at once when a equals b, and setcell silently ignores a row or column outside 1 to kEditorGridSide, which a stamp that reaches over the edge probably relies on. I therefore place the level check in setcell after the row and column test. A call that is ignored today by either of these tests is still ignored, whatever its level index is.

insertrecord also has an ordering problem. It puts the level into the document first and makes the shared copy for the op afterwards. A LevelRecord holds a 101 by 101 grid of cells, so that copy is a large allocation. If it fails, the document holds a level that the history knows nothing about, and the indexes in older steps may no longer match. Building the op first removes this case, and nextid_ now advances only once rawinsert has succeeded. An allocation failure inside history_.record itself would still come after the insert, and that belongs to the history's own code.

replacecontent has a similar weakness. It moves the header in and sets the new levelcount before the loop that fills the slots, and that loop probably creates any record that is missing. A failure there would leave a count that claims more levels than exist. I call slot for every needed index before the first write, so this allocation can fail only while the old content is intact. The records stay afterwards as unused spares, which does no harm because levelcount does not include them. For 201 levels, the refusal changes from "too many levels for the editor" to "cannot load 201 levels: the editor takes at most 200".

The add and drop commands open a step with begin and close it with commit, but an exception between the two skips the commit. The history allows undo and redo only when no step is open, so one failed allocation would disable both from then on. In addlevelrecord I can shrink the risk by creating and filling the new record before begin. insertrecord and removerecord can still throw, so each is wrapped in a handler that closes the step and rethrows.

I considered rollback in those handlers, since it is meant for cancelled commands. However, it is documented for the outermost level only, and these commands may be called inside a step that someone else has opened, in which case it could take back the caller's earlier changes. commit pairs with begin at any depth, and a step that changed nothing is dropped. For this to hold, the indexes must not have moved yet, so addlevelrecord now sets previouslevel after the insert succeeds. The values on success are the same: with 3 levels and level 2 current, previouslevel becomes 2 and currentlevel 4.

The callers that I know of should notice nothing in normal use. The levels dialog swaps k with k + 1 and removes k, the main window replaces the record at currentlevel, and the stamp paints through setcell. It still has to be checked that no stamp outlives the level that it was started on, because such a stamp would now get an exception where it might have written to a spare record before.

Tests should pin down the refusals on a document of 3 levels: removing 0 and 4, swapping 3 with 4, replacing 4, and setting a cell of level 4 should each throw std::logic_error. Afterwards content() should encode to the same bytes and openchanges() should be unchanged. One test should fill the document to 200 levels and check that inserting at position 1 reports the full document and not the position. Another should confirm that setcell with row 0 still returns silently, and that undo after addlevelrecord restores both indexes.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// For messages: "no levels", "1 level", "3 levels".
+std::string levelcounttext(int count) {
+    if (count == 0) return "no levels";
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Refuses an index that names none of the count held levels. The action completes "cannot ...
+// level 7", so the message tells which operation was asked for and with what index.
+void requireheld(const char* action, int k, int count) {
+    if (k >= 1 && k <= count) return;
+    throw std::logic_error(std::string("cannot ") + action + " level " + std::to_string(k) +
+                           ": the file holds " + levelcounttext(count));
+}
+
+// Refuses an insert into a full document or at a position that would leave a gap. The full
+// document is reported first, because then no position is any better than another.
+void requireinsertable(int k, int count) {
+    if (count >= kEditorMaxLevels)
+        throw std::logic_error("cannot insert a level: the file already holds " +
+                               levelcounttext(count) + ", the most the editor takes");
+    if (k < 1 || k > count + 1)
+        throw std::logic_error("cannot insert a level at position " + std::to_string(k) +
+                               ": the file holds " + levelcounttext(count) +
+                               ", so positions run from 1 to " + std::to_string(count + 1));
+}
+} // namespace
 
 // Records are made when a level first needs one and then reused for good.
 LevelsDocument::LevelsDocument() = default;
@@ -35,8 +64,7 @@
 // the same way to stay matched.
 void LevelsDocument::rawinsert(int k, const LevelRecord& level, uint64_t id) {
     const int count = levels.levelcount;
-    if (count >= kEditorMaxLevels || k < 1 || k > count + 1)
-        throw std::logic_error("level record index out of range");
+    requireinsertable(k, count);
     // The spare slot past the last level takes the new content, then rotates into place.
     const auto first = records_.begin() + k;
     const auto last = records_.begin() + count + 1;
@@ -49,7 +77,7 @@
 
 void LevelsDocument::rawremove(int k) {
     const int count = levels.levelcount;
-    if (k < 1 || k > count) throw std::logic_error("level record index out of range");
+    requireheld("remove", k, count);
     // The removed record is not freed: it rotates to slot count and serves as the spare for a
     // later insert. Removing 2 of 4 brings 3 and 4 down to 2 and 3.
     std::rotate(records_.begin() + k, records_.begin() + k + 1, records_.begin() + count + 1);
@@ -59,24 +87,35 @@
 }
 
 void LevelsDocument::rawswap(int a, int b) {
+    // Both are checked before either moves: a slot past the last level may hold a null pointer or
+    // a spare record, and neither may end up among the held levels.
+    requireheld("swap", a, levels.levelcount);
+    requireheld("swap", b, levels.levelcount);
     std::swap(records_[static_cast<size_t>(a)], records_[static_cast<size_t>(b)]);
     std::swap(ids_[static_cast<size_t>(a)], ids_[static_cast<size_t>(b)]);
 }
 
 void LevelsDocument::insertrecord(int k, const LevelRecord& level) {
+    // Checked here as well as in rawinsert, so a refused insert does not copy the record first.
+    requireinsertable(k, levels.levelcount);
+    HistoryOp op;
+    op.kind = HistoryOp::Kind::Insert;
+    op.a = k;
     // The op keeps this id, so a redo brings the level back under the same identity and findrecord
     // finds it again.
-    const uint64_t id = nextid_++;
-    rawinsert(k, level, id);
-    HistoryOp op;
-    op.kind = HistoryOp::Kind::Insert;
-    op.a = k;
-    op.id = id;
+    op.id = nextid_;
+    // The copy is made before the level goes in. If memory runs out here, the document has not
+    // changed yet, so it holds no level that the history does not know of.
     op.after = std::make_shared<const LevelRecord>(level);
+    rawinsert(k, level, op.id);
+    ++nextid_;
     history_.record(std::move(op));
 }
 
 void LevelsDocument::removerecord(int k) {
+    // rawremove checks too, but only after the slot has been read below, and a slot past the last
+    // level may hold a null pointer.
+    requireheld("remove", k, levels.levelcount);
     HistoryOp op;
     op.kind = HistoryOp::Kind::Remove;
     op.a = k;
@@ -88,7 +127,8 @@
     history_.record(std::move(op));
 }
 
-// A swap is its own inverse, so the op needs only the two indexes. Both must name held levels.
+// A swap is its own inverse, so the op needs only the two indexes. rawswap throws when one of them
+// names no held level, and then nothing is recorded.
 // currentlevel stays as it is, so a caller that wants the selection to follow the record has to
 // move it.
 void LevelsDocument::swaprecords(int a, int b) {
@@ -122,6 +162,8 @@
 } // namespace
 
 void LevelsDocument::replacerecord(int k, const LevelRecord& level) {
+    // Before the comparison, which already reads the slot.
+    requireheld("replace", k, levels.levelcount);
     if (samerecord(record(k), level)) return;
     HistoryOp op;
     op.kind = HistoryOp::Kind::Replace;
@@ -136,6 +178,9 @@
 
 void LevelsDocument::setcell(int k, int row, int column, const tcell& cell) {
     if (row < 1 || row > kEditorGridSide || column < 1 || column > kEditorGridSide) return;
+    // A cell outside the grid is ignored, but a level that is not held is a caller's mistake:
+    // painting it would record a change that no level shows.
+    requireheld("change a cell of", k, levels.levelcount);
     tcell& target = mutablerecord(k).cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     if (target.code == cell.code && target.spare == cell.spare && target.layer == cell.layer &&
         target.patternbase == cell.patternbase)
@@ -166,7 +211,12 @@
 
 void LevelsDocument::replacecontent(LevelsFile&& file) {
     if (file.levels.size() > static_cast<size_t>(kEditorMaxLevels))
-        throw std::logic_error("too many levels for the editor");
+        throw std::logic_error("cannot load " + std::to_string(file.levels.size()) +
+                               " levels: the editor takes at most " +
+                               std::to_string(kEditorMaxLevels));
+    // Missing records are made before the first write. If memory runs out here, the former content
+    // is still whole; the records made so far stay behind as spares.
+    for (size_t k = 1; k <= file.levels.size(); ++k) slot(static_cast<int>(k));
     levels = std::move(file.header);
     // The count follows the levels actually supplied, whatever number the header carried.
     levels.levelcount = static_cast<int32_t>(file.levels.size());
@@ -190,21 +240,35 @@
 void addlevelrecord(LevelsDocument& doc) {
     // Thrown before begin, so a full file leaves no step open.
     if (doc.levelcount() >= kEditorMaxLevels) throw std::length_error(kTooManyLevels);
-    doc.begin();
-    // begin has already noted both indexes, so undo restores them. With 3 levels and level 2
-    // current, previouslevel becomes 2 and currentlevel 4.
-    doc.previouslevel = doc.currentlevel;
+    // The new record is made before begin for the same reason.
     auto level = std::make_unique<LevelRecord>();
     setnewlevel(*level);
-    doc.insertrecord(doc.levelcount() + 1, *level);
+    doc.begin();
+    try {
+        doc.insertrecord(doc.levelcount() + 1, *level);
+    } catch (...) {
+        // A step left open would block undo and redo from here on. commit, not rollback: the
+        // command may run inside a caller's step, whose earlier changes are not ours to take back.
+        doc.commit();
+        throw;
+    }
+    // begin has already noted both indexes, so undo restores them. They move only after the insert
+    // has succeeded. With 3 levels and level 2 current, previouslevel becomes 2 and currentlevel 4.
+    doc.previouslevel = doc.currentlevel;
     doc.currentlevel = doc.levelcount();
     doc.commit();
 }
 
 void droplevelrecord(LevelsDocument& doc) {
     doc.begin();
-    if (doc.currentlevel >= 1 && doc.currentlevel <= doc.levelcount())
-        doc.removerecord(doc.currentlevel);
+    try {
+        if (doc.currentlevel >= 1 && doc.currentlevel <= doc.levelcount())
+            doc.removerecord(doc.currentlevel);
+    } catch (...) {
+        // Closed as in addlevelrecord; the selection has not moved yet.
+        doc.commit();
+        throw;
+    }
     // The lower bound drops to 0 for an empty file, since std::clamp needs a lower bound no
     // greater than the upper. If level 2 of 5 is removed and previouslevel is 5, the result is 4.
     doc.currentlevel = std::clamp(doc.previouslevel, doc.levelcount() > 0 ? 1 : 0,
